Some look-ups in the INI reader depend on what was asked before, not only on the file. Once a walk with ini_section_next has run past the last match, a plain search for the same words reports no section although the header is there. Reading a key again can return a stray '=' line from the top of the section, which the first read rightly skipped. A read with index -1 starts over when ini_literal_underscore or ini_whole_key changes between calls. These cases should give the answer the file gives, since the tools share one context.

The reader keeps its state in one context, and that state has two parts that carry over from one call to the next: the last section search and the last key. Both are meant as help. The first saves reading the file again, and the second lets a line beginning with '=' find the key it belongs to. The trouble is that both are also consulted in situations they do not describe.

The section memory comes first. scan_sections stores the asked words and an empty Spot when it reaches the end without a match, so that asking again is answered without reading. That is sound if the scan began at the top of the main file. With ini_section_next, however, the scan begins just after the current section, and its miss says only that no further header matches.

Take a file with a single header [morav skerry]. A plain search for morav and skerry finds it, and a second call with ini_section_next returns 0, as it should. A third call, again plain, passes same_words, sees that c.section.pos is -1 and returns 0 with ini_err_no_section. The header is still in the file. printer_config.cpp searches with flags 0, so it is the kind of caller that would be misled if such a walk had come before it.

I considered not remembering a miss from a walk at all. That would change the flags, though: ini_section_restart now fails after such a miss, and without a remembered search it would fall through to a fresh scan. I prefer to record one more fact, namely whether the search began at the top. The plain branch then trusts a miss only if from_top is set, and otherwise goes on to the full scan that already stands at the end of ini_find_section.

A found section is different, and I leave it alone. After a successful step with ini_section_next, a plain search for the same words stays on the section just found. The flag ini_section_rescan exists for callers who want the first one, and a loop that repeats the plain search between steps could go round forever if two headers were equal. So from_top matters only where section.pos is negative.

The second part is the key memory. In ini_get_value, have_last_key and last_key are both the result of the previous call and the working variable of the loop. When the call goes back to the section's first line, the old key is still set while the loop reads lines that stand above it.

Suppose the section holds "= x" followed by "user = a", which is what remains when somebody comments out the key line above an extra value. The first read of user with index 0 has no last key, skips "= x" and returns "a". An identical second read finds the position unmoved, so last_key is still "user". It seeks back to the start, takes "= x" for another value of user and returns "x". With the new lines both reads return "a", because above is empty whenever the read starts at the section's first line.

Resetting have_last_key after the seek would cure that one case. But the loop would still write into the context and need three saved variables to undo it on a miss. I would rather let the loop work on a local value and store c.last only once a value has been found. A miss then leaves c.last untouched, and only the file position has to be put back.

The third case comes from the form in which the key is stored. last_key holds the result of dashes and of the choice between first_word and trim, so it depends on the flags of the call that stored it. With "nfs_port = 2049" and then "= 2050", a read of nfs_port with index -1 and no flags returns 2049 and stores "nfs-port". The next read with ini_literal_underscore compares "nfs-port" with "nfs_port", decides that this is another key, starts over and returns 2049 again.

Keeping the text before the '=' as the file has it removes the dependence. key_of makes the key from that text with the flags of the current call, both for the decision to go on and for each '=' line. The second read in the example then goes on and returns 2050. The same holds for ini_whole_key: after "default printer = a" has been read as a whole key, a read of "default" by first word with index -1 goes on instead of starting over. A caller that passes "" also gets the key back in the spelling its own flags ask for.

Since the section scan and the value scan both judge a line by its first character after blanks, I put that judgement in one place, parse_line. It gives a kind and two views into the buffer. The views are valid only until the next line is read, so the text kept in above has to be a copy, and ini_get_value owns the buffer that value points into while it trims and copies.

Several details must come through unchanged. A key of " " matches key lines but not '=' lines, whereas "" matches both, and I keep that distinction explicitly. Only the first '=' splits a line, a line without one is a key with an empty value, and a line whose key comes out empty does not replace the key above. The conditions for quotes, trimming and ini_err_cut stay as they are, and so does the null data() guard before memcpy.

The position after a miss needs the same care. At present it returns to just after the last value if there is one, and otherwise to where the search began. I compute that spot before scanning, after any seek to the section's start, so the result is the same in both situations. Index n becomes a count of values to pass over, and index -1 passes over none.

Tests should pin each case with its sequence of calls, because none of them shows in a single look-up. One walks past the last match and then searches plainly, and also checks that ini_section_restart straight after the miss still reports ini_err_no_section. One reads the same key twice with index 0 under a stray '=' line. One changes each of the two key flags between reads with index -1. Existing tests probably cover the ordinary walks, but I still have to check whether any of them relies on a walk's miss being remembered for a plain search.

@@ -30,6 +30,23 @@
 struct Spot {
     Which file = kMain;
     int32_t pos = -1;
+};
+
+// Where ini_get_value stopped. key_text is the text before the '=' as the file has it, not the key
+// made from it: the flags that choose between "nfs_port" and "nfs-port", or between the first word
+// and the whole text, may differ from one call to the next.
+struct LastValue {
+    std::string key_text;
+    Spot after;
+};
+
+// more is a line that begins with '=' and gives one more value to the key above it.
+enum class LineKind { blank, comment, header, more, key };
+
+struct Line {
+    LineKind kind = LineKind::blank;
+    std::string_view head;   // of a header the text after '[', of a key line the text before '='
+    std::string_view value;  // the text after '='
 };
 
 struct IniContext {
@@ -46,10 +63,11 @@
     // match has filled the "" words, so they hold the words found.
     std::optional<std::string> words[3];
     Spot section;
-    // The key line read last and the position just after it.
-    bool have_last_key = false;
-    std::string last_key;
-    Spot after_key;
+    // Whether that search read from the top of the main file. One that went on from a section has
+    // seen only the headers after it, so its miss says nothing about those before.
+    bool from_top = false;
+    // The value read last, dropped once the position has moved away from it.
+    std::optional<LastValue> last;
     int status = ini_ok;
 };
 
@@ -110,6 +128,28 @@
     return out;
 }
 
+// The key that a key line's text gives under the flags of the current call; empty when the text
+// holds no word.
+std::string key_of(std::string_view text, int flags) {
+    std::string_view k = (flags & ini_whole_key) ? trim(text) : first_word(text);
+    return dashes(k, (flags & ini_literal_underscore) != 0);
+}
+
+// Sorts a line by its first character after the blanks. The views point into raw, so they last
+// only until its buffer takes the next line.
+Line parse_line(std::string_view raw) {
+    std::string_view text = skip_blanks(raw);
+    if (trim(text).empty()) return {};
+    if (text.front() == ';') return {LineKind::comment, {}, {}};
+    if (text.front() == '[') return {LineKind::header, text.substr(1), {}};
+    if (text.front() == '=') return {LineKind::more, {}, text.substr(1)};
+    // Only the first '=' splits, so "a = b=c" gives "b=c". A line without one, such as "flag", is
+    // a key with an empty value.
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {LineKind::key, text, {}};
+    return {LineKind::key, text.substr(0, eq), text.substr(eq + 1)};
+}
+
 std::optional<std::string> opt(const char* s) {
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
@@ -151,6 +191,34 @@
     return got;
 }
 
+// Reads on in the section to a value of asked, passing over the first skip of them. above is the
+// text of the key line that an '=' line at the position would belong to, nullopt when there is
+// none; after a success it belongs to the value found. value points into line, a buffer of
+// ini_line_size bytes. False at the section's end, with the position left there.
+bool scan_values(IniContext& c, const std::string& asked, int skip, int flags,
+                 std::optional<std::string>& above, char* line, std::string_view& value) {
+    while (next_line(c, line)) {
+        const Line l = parse_line(line);
+        if (l.kind == LineKind::header) return false;
+        if (l.kind == LineKind::key) {
+            // A line without a key leaves above alone, as blank lines and comments do, so an '='
+            // line after them still belongs to the key before.
+            if (key_of(l.head, flags).empty()) continue;
+            above = std::string(l.head);
+        } else if (l.kind != LineKind::more || !above) {
+            continue;
+        }
+        // "" takes every value, " " only those on key lines.
+        const bool any = asked.empty() || (asked == " " && l.kind == LineKind::key);
+        if (!any && !ieq(key_of(*above, flags), asked)) continue;
+        // For skip 1 and the values a, b, c: a is passed and b is returned.
+        if (skip-- > 0) continue;
+        value = l.value;
+        return true;
+    }
+    return false;
+}
+
 void close_files(IniContext& c) {
     for (int& h : c.handle) {
         if (h >= 0) (void)dos::close(h);
@@ -162,8 +230,8 @@
 void drop_search(IniContext& c) {
     c.have_section = false;
     c.section = Spot{};
-    c.have_last_key = false;
-    c.after_key = Spot{};
+    c.from_top = false;
+    c.last.reset();
     c.selected = false;
     c.reading = kMain;
 }
@@ -210,15 +278,26 @@
     return true;
 }
 
+void remember_search(IniContext& c, const char* w1, const char* w2, const char* nm, Spot section,
+                     bool from_top) {
+    c.have_section = true;
+    c.words[0] = opt(w1);
+    c.words[1] = opt(w2);
+    c.words[2] = opt(nm);
+    c.section = section;
+    c.from_top = from_top;
+}
+
 // Reads headers from the current position of the file being read until one
-// matches the asked words.
-int scan_sections(IniContext& c, char* w1, char* w2, char* nm) {
+// matches the asked words. from_top says that this position is the top of the
+// main file.
+int scan_sections(IniContext& c, char* w1, char* w2, char* nm, bool from_top) {
     char line[ini_line_size];
     while (next_line(c, line)) {
         // line converts up to its first NUL, so bytes after a NUL in a line are not seen.
-        std::string_view text = skip_blanks(line);
-        if (text.empty() || text.front() != '[') continue;
-        std::string_view content = text.substr(1);
+        const Line l = parse_line(line);
+        if (l.kind != LineKind::header) continue;
+        std::string_view content = l.head;
         std::string_view rest;
         std::string_view first = first_word(content, &rest);
         if (first == "-->" || ieq(first, "continuation-file")) {
@@ -243,23 +322,15 @@
             continue;
         }
         if (!header_matches(content, w1, w2, nm)) continue;
-        c.have_section = true;
-        c.words[0] = opt(w1);
-        c.words[1] = opt(w2);
-        c.words[2] = opt(nm);
         // The position just after the header line: seeking there reads the section's first line,
         // and a search for the next header does not meet this one again.
-        c.section = Spot{c.reading, tell(c)};
+        remember_search(c, w1, w2, nm, Spot{c.reading, tell(c)}, from_top);
         c.status = ini_ok;
         return 1;
     }
     // A failed search is remembered too, so that asking for the same words again is answered
-    // without reading the file.
-    c.have_section = true;
-    c.words[0] = opt(w1);
-    c.words[1] = opt(w2);
-    c.words[2] = opt(nm);
-    c.section = Spot{};
+    // without reading the file, provided that this search began at the top.
+    remember_search(c, w1, w2, nm, Spot{}, from_top);
     return fail(c, ini_err_no_section);
 }
 
@@ -318,8 +389,11 @@
         // If the last search found nothing there is no place to go on from, and the search starts
         // at the top of the main file.
         if (flags & ini_section_next) {
-            if (c.section.pos >= 0 && seek_to(c, c.section)) return scan_sections(c, word1, word2, name);
-        } else if (same_words(c, word1, word2, name)) {
+            if (c.section.pos >= 0 && seek_to(c, c.section))
+                return scan_sections(c, word1, word2, name, false);
+        } else if ((c.section.pos >= 0 || c.from_top) && same_words(c, word1, word2, name)) {
+            // The miss of a search that went on from a section does not come here: a matching
+            // header may stand above the place where it began, so the file is read again.
             if (c.section.pos < 0) return fail(c, ini_err_no_section);
             if (!seek_to(c, c.section)) return fail(c, ini_err_no_section);
             c.status = ini_ok;
@@ -333,7 +407,7 @@
     }
     c.reading = kMain;
     c.selected = true;
-    return scan_sections(c, word1, word2, name);
+    return scan_sections(c, word1, word2, name, true);
 }
 
 int ini_get_value(char* key, int index, char* out, int size, int flags) {
@@ -345,86 +419,54 @@
     if (!key || !out || size <= 0 || index < -1) return fail(c, ini_err_argument);
     if (!c.selected) return fail(c, ini_err_no_section_selected);
     if (c.section.pos < 0) return fail(c, ini_err_no_key);  // the last search found nothing
-    const bool literal = (flags & ini_literal_underscore) != 0;
-    std::string asked = dashes(key, literal);
+    const std::string asked = dashes(key, (flags & ini_literal_underscore) != 0);
     const bool any_key = asked.empty() || asked == " ";
 
-    // If anything has moved the position since the last value, such as a section search, the last
-    // key no longer describes the line above and is dropped.
-    Spot here{c.reading, tell(c)};
-    if (c.have_last_key && (here.file != c.after_key.file || here.pos != c.after_key.pos))
-        c.have_last_key = false;
+    // If anything has moved the position since the last value, such as a section search, that value
+    // no longer describes the line above and is dropped.
+    const Spot here{c.reading, tell(c)};
+    if (c.last && (here.file != c.last->after.file || here.pos != c.last->after.pos))
+        c.last.reset();
     // Index -1 reads on only for the same key or any key; another key starts again at the
     // section's first line. So after gid has been read, a key that stands above it can still be
     // found.
-    bool go_on = index == -1 && (!c.have_last_key || any_key || ieq(c.last_key, asked));
+    const bool go_on =
+        index == -1 && (!c.last || any_key || ieq(key_of(c.last->key_text, flags), asked));
     if (!go_on && !seek_to(c, c.section)) return fail(c, ini_err_no_key);
-    const Spot began{c.reading, tell(c)};
-
-    const bool saved_have = c.have_last_key;
-    const std::string saved_key = c.last_key;
-    const Spot saved_after = c.after_key;
-    int matches = 0;
+    // At the section's first line no key stands above, whatever was read before.
+    std::optional<std::string> above;
+    if (go_on && c.last) above = c.last->key_text;
+    const Spot back = c.last ? c.last->after : Spot{c.reading, tell(c)};
+
     char line[ini_line_size];
-    while (next_line(c, line)) {
-        std::string_view text = skip_blanks(line);
-        if (!text.empty() && text.front() == ';') continue;
-        // The header line is already consumed here, but the miss path below seeks back, so the
-        // next search is not left inside another section.
-        if (!text.empty() && text.front() == '[') break;
-        std::string_view value;
-        bool matched = false;
-        if (!text.empty() && text.front() == '=') {
-            if (!c.have_last_key) continue;
-            matched = asked.empty() || ieq(c.last_key, asked);
-            value = text.substr(1);
-        } else {
-            // Only the first '=' splits, so "a = b=c" gives "b=c". A line without one, such as
-            // "flag", is a key with an empty value.
-            size_t eq = text.find('=');
-            std::string_view before = text.substr(0, eq);
-            std::string_view k = (flags & ini_whole_key) ? trim(before) : first_word(before);
-            // Blank lines leave last_key alone, so an '=' line after them still belongs to the key
-            // above.
-            if (k.empty()) continue;
-            c.last_key = dashes(k, literal);
-            c.have_last_key = true;
-            matched = any_key || ieq(c.last_key, asked);
-            value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
-        }
-        if (!matched) continue;
-        // For index 1 and the values a, b, c: a is match 0 and passed, b is match 1 and returned.
-        if (index >= 0 && matches++ != index) continue;
-
-        if (asked.empty()) copy_word(key, c.last_key);
-        if (!(flags & ini_keep_leading)) value = skip_blanks(value);
-        if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-        if (!(flags & ini_keep_trailing))
-            while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
-        // Runs after trimming, so blanks kept by the flags hide the quotes. Each end is tested by
-        // itself: a lone quote leaves an empty value, which the second test must allow for.
-        if (flags & ini_strip_quotes) {
-            if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-            if (!value.empty() && value.back() == '"') value.remove_suffix(1);
-        }
-        size_t room = static_cast<size_t>(size - 1);
-        size_t n = value.size() < room ? value.size() : room;
-        // A line without '=' has a value whose data() is null, which memcpy must not get.
-        if (n > 0) std::memcpy(out, value.data(), n);
-        out[n] = '\0';
-        c.after_key = Spot{c.reading, tell(c)};
-        c.status = value.size() > room ? ini_err_cut : ini_ok;
-        return 1;
-    }
-    // Not found: back to just after the key line read last, or, when no key
-    // was read yet, to where this search began, so that a missing key does
-    // not leave the position at the section's end and hide the keys asked
-    // after it.
-    c.have_last_key = saved_have;
-    c.last_key = saved_key;
-    c.after_key = saved_after;
-    seek_to(c, saved_have ? saved_after : began);
-    return fail(c, ini_err_no_key);
+    std::string_view value;
+    if (!scan_values(c, asked, index < 0 ? 0 : index, flags, above, line, value)) {
+        // Back to just after the value read last, or, when none was read yet, to where this search
+        // began, so that a missing key does not leave the position at the section's end and hide
+        // the keys asked after it. c.last still holds what it held before the search.
+        seek_to(c, back);
+        return fail(c, ini_err_no_key);
+    }
+
+    if (asked.empty()) copy_word(key, key_of(*above, flags));
+    if (!(flags & ini_keep_leading)) value = skip_blanks(value);
+    if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+    if (!(flags & ini_keep_trailing))
+        while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+    // Runs after trimming, so blanks kept by the flags hide the quotes. Each end is tested by
+    // itself: a lone quote leaves an empty value, which the second test must allow for.
+    if (flags & ini_strip_quotes) {
+        if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+        if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    }
+    size_t room = static_cast<size_t>(size - 1);
+    size_t n = value.size() < room ? value.size() : room;
+    // A line without '=' has a value whose data() is null, which memcpy must not get.
+    if (n > 0) std::memcpy(out, value.data(), n);
+    out[n] = '\0';
+    c.last = LastValue{*above, Spot{c.reading, tell(c)}};
+    c.status = value.size() > room ? ini_err_cut : ini_ok;
+    return 1;
 }
 
 int ini_status() { return g_ctx ? g_ctx->status : 0; }
